When a table declares two fields on the same column, FormFields loses track of the earlier one. controls() lists the later control twice, controlByName() cannot find the earlier one, and if the dataset lacks that column, its name is reported twice. A screen that works on its fields through these functions therefore silently skips a control.

controls() should give each field's own control in table order, and controlByName() should find it. If several fields share an object name, the last should win. A repeated missing name should be reported once. control() must keep returning the later control for a shared column.

The fault starts where build() stores what it has created. The control goes into m_controls under the upper-cased column name and nowhere else. QHash::insert replaces the value when the key already exists, so a second field on the same column pushes the first field's control out of the hash. The comment above that statement even says so: a column used twice keeps only its later control.

The two readers of the hash then go wrong in different ways. controls() walks m_fields and looks each column up again, so it returns a list of the right length in which the later control stands at both positions. controlByName() walks the values of the hash, so it cannot reach a control that was pushed out, and it returns null for an object name that the table plainly declares.

Take a table of two Text rows on NAZWA, the first with the object name ebNazwa and the second with ebNazwa2. Under the present lines, m_controls ends up with one entry, NAZWA, which holds the ebNazwa2 control. controls() gives ebNazwa2 twice, controlByName("ebNazwa") gives null, and control("NAZWA") gives ebNazwa2. A screen that goes through controls() to make everything read-only would set ebNazwa2 twice and leave ebNazwa writable.

I want each field to have an entry that no other field can overwrite. The position in the table is the one thing that is unique by construction. The object name looks like a natural key, but nothing enforces that it is unique; the present comment only says that names should be. It could also be equal to some column name. So the loop in build() runs over an index, and each control is stored under a key made from that index.

The tidiest storage would be a separate list of controls in field order, but that needs a new member in the class declaration, which other files include. The existing hash can hold both kinds of key as long as they cannot meet. control() upper-cases its argument before the lookup, and build() upper-cases the column before storing it. A key that contains lower-case letters therefore can neither equal a column key nor be requested through control(). "field 0" has that property, and fieldKey() documents it.

The entry under the column name has to stay, because control() depends on it. It also keeps its present meaning: the insert still happens once per field in table order, so the later control answers for a shared column. One could argue for the first control instead, but a screen that asks by column today gets the later one, and this fix gives no reason to change that answer.

With the new lines, the same two rows leave three entries: "field 0" holds ebNazwa, while "field 1" and "NAZWA" both hold ebNazwa2. controls() reads the first two keys in order and returns ebNazwa followed by ebNazwa2. controlByName("ebNazwa") finds the first control, and control("NAZWA") still returns ebNazwa2. For a table in which every column is different, controls() returns the same list as before.

controlByName() would find the earlier control through the hash alone, since every control now has an entry. However, that would bring in a new uncertainty. If two rows share both the column and the object name, which is easily done by copying a row, today's answer is always the later control because it is the only one left. Once both are in the hash, a plain walk could return either of them, since QHash has no defined order.

So controlByName() first goes through controls() from the end. For rows that share a column and a name, the later control wins, exactly as now. For rows on different columns that share a name, the present result depends on hash order, and it becomes the last such row in the table. That is a visible change, but it only replaces an arbitrary answer with a predictable one.

The old walk over the hash stays behind the new one. build() assigns m_fields afresh but does not clear m_controls, so controls from an earlier build() on the same object can still be found by name today. Searching only the current table would take that away. I do not know of a screen that builds twice on one object, and the tool card and employee screens probably do not, but keeping the fallback costs nothing.

The reverse walk also has to tolerate null. m_fields is set before any control exists, so if the build is interrupted by an exception, for example from the callback that supplies the list datasets, the later fields have no entry and controls() holds null at their positions. The present hash walk never meets those nulls. Checking the pointer before asking for its objectName() keeps the search as safe as it is now.

missingColumns() has the same blind spot for shared columns. It appends a name for every field whose column the dataset lacks, so two rows on NAZWAA give a list with NAZWAA twice, and checkColumns() joins that list into its fatal message. The new lines append a name only if the list does not already contain it, so the result is NAZWAA once. Names still appear in table order, and with no dataset every column still counts as missing.

I compare those names exactly rather than ignoring case. Column lookup in the dataset is case-insensitive, so "NAZWAA" and "nazwaa" are the same missing column, but the list exists to help someone find the misspelling in the table. If the table contains both spellings, showing both is more useful than hiding one. The existing check that a single misspelled row yields exactly NAZWAA is unaffected.

A test should build two fields on one column with different object names. It should check that controls() returns two distinct widgets in table order, that controlByName() finds each of them, and that control() returns the second. A second case should give both rows the same object name and expect the later control. A third should use an absent column in both rows and expect missingColumns() to hold its name once.

@@ -2,8 +2,9 @@
  * Builds a screen's data-entry fields from a table into the form layouts the screen supplies. One
  * pass over the table creates each control, binds it to its column, adds its optional button and
  * neighbouring widgets, and extends a single tab chain. The table, the dataset pointer and the
- * created controls are kept, so the lookups and the column check work from what the build stored;
- * the check therefore comes after both the build and the opening of the dataset.
+ * created controls are kept, one for every field even where several fields show the same column, so
+ * the lookups and the column check work from what the build stored; the check therefore comes after
+ * both the build and the opening of the dataset.
  */
 #include "ui/data/formfields.h"
 
@@ -17,6 +18,15 @@
 namespace stelmar::ui {
 
 namespace {
+
+// The key in the hash of controls for the field at `index` of the table. Unlike the column it is
+// never shared by two fields. The hash also holds the controls by column, in upper case, and
+// FormFields::control() upper-cases what it is asked for: the lower-case letters here keep the two
+// sorts of key apart, whatever a column is called.
+QString fieldKey(qsizetype index)
+{
+    return QStringLiteral("field %1").arg(index);
+}
 
 // Serves the kinds that can be bound straight after construction. Combos are made separately
 // because their entries go in before bind, and the check box because its constructor takes the
@@ -38,7 +48,9 @@
     m_fields = fields;
     m_dataset = dataset;
     QWidget* previous = nullptr;
-    for (const FormField& f : fields) {
+    // Counted, because the place in the table is what tells two fields on one column apart.
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const FormField& f = fields.at(i);
         // The index must lie within the list, since value() gives null outside it and the next
         // line dereferences the result. The layout should already sit on a widget, which becomes
         // the parent of the row's widgets.
@@ -114,8 +126,11 @@
         }
         if (f.readOnly)
             setReadOnly(control, true);
-        // Keyed in upper case to match control(), which upper-cases its argument. A column used
-        // twice keeps only its later control here.
+        // Stored under two keys. The field's place in the table is its own, so controls() and
+        // controlByName() reach the control even when another field shows the same column.
+        m_controls.insert(fieldKey(i), control);
+        // The column is keyed in upper case to match control(), which upper-cases its argument. For
+        // a column used twice the later control replaces the earlier one under this key only.
         m_controls.insert(QString::fromLatin1(f.column).toUpper(), control);
         QPushButton* button = nullptr;
         if (*f.button) {
@@ -160,10 +175,20 @@
     }
 }
 
-// Searches the hash linearly and returns null when nothing matches. Hash order is arbitrary, so
-// object names should be unique.
+// Searches linearly and returns null when nothing matches. Object names should be unique; where
+// they are not, the last field of the table with that name is the one returned.
 QWidget* FormFields::controlByName(const QString& objectName) const
 {
+    // From the end of the table, so that of two fields sharing both column and name the later one
+    // answers, as it does in control(). A field has no control when its build was interrupted.
+    const QList<QWidget*> built = controls();
+    for (auto it = built.crbegin(); it != built.crend(); ++it) {
+        QWidget* w = *it;
+        if (w && w->objectName() == objectName)
+            return w;
+    }
+    // The hash may still hold controls of an earlier build, which the table no longer lists. Its
+    // order is arbitrary, so it is asked only after the table.
     for (QWidget* w : m_controls)
         if (w->objectName() == objectName)
             return w;
@@ -171,12 +196,14 @@
 }
 
 // Goes through the table rather than the hash, which has no order, so the result follows the
-// fields.
+// fields: the control at an index belongs to the field at the same index of fields(). Asking by
+// place and not by column gives two fields on one column a control each.
 QList<QWidget*> FormFields::controls() const
 {
     QList<QWidget*> result;
-    for (const FormField& f : m_fields)
-        result.append(m_controls.value(QString::fromLatin1(f.column).toUpper()));
+    result.reserve(m_fields.size());
+    for (qsizetype i = 0; i < m_fields.size(); ++i)
+        result.append(m_controls.value(fieldKey(i)));
     return result;
 }
 
@@ -184,10 +211,16 @@
 {
     QStringList missing;
     // With no dataset every column counts as missing. Names are returned as the table spells them,
-    // which makes a misspelling easy to find.
-    for (const FormField& f : m_fields)
-        if (!m_dataset || !m_dataset->hasColumn(QString::fromLatin1(f.column)))
-            missing << QString::fromLatin1(f.column);
+    // which makes a misspelling easy to find. A name used by several fields is listed once, at the
+    // place of the first; spellings that differ only in case are each listed, since each of them
+    // has to be found in the table.
+    for (const FormField& f : m_fields) {
+        const QString column = QString::fromLatin1(f.column);
+        if (m_dataset && m_dataset->hasColumn(column))
+            continue;
+        if (!missing.contains(column))
+            missing << column;
+    }
     return missing;
 }
 
